The reach check looks at where a link lands the lead, but not at whether he can ever touch the link in its own level. A link buried in a wall, or lying off the level, is a dead exit, and the linter has no message that says so. Please report a named link on its LN key when neither the places where he touches it nor those within one step of them are ever free. Include links that a story condition switches on later. Walls and objects under a story condition must not count as obstacles. Existing reports stay as they are.

LintReach runs two things on each level: CheckPeople, and then CheckArrivals for every rectangle number up to kMaxLayers. The comment at the head of the file describes the second as walking each link across its width to find where the lead arrives inside a wall or with nowhere to walk. Both halves of that sentence are about the far side of the link. Nothing there asks whether he can touch the link in the level it lies in.

CheckArrivals already has the facts needed for that question. It works out the range of places x0 to x1 and y0 to y1 in which his top-left corner lies when he touches the link, and its crossable lambda tells whether a place is free with the link itself left out. Where no place is crossable, the walk probably just has nothing to note. A dead exit then looks the same as a sound one, although it is the worse mistake for a content author: the level behind it may be cut off.

I want a check of its own beside CheckArrivals, not a flag inside it. CheckArrivals is about two levels and gives up early when the target is missing. Touching a link concerns one level only, and it is worth reporting whatever the target or the kind of entry. The range of places is the shared part, so I move that arithmetic into one function, PlacesTouching, which both checks call. The numbers stay the same: 5 points in from his sides, his height above the link, and 10 points below it.

The subtle point is what "free" should mean. CollisionPass tests walls, objects and links after the lead has taken his step, and sets blocked when the step must be taken back. It may also open another level in that same pass. So a link drawn exactly over a wall, such as a door in a house front, may well be taken during a step that ends in the wall. Asking only for a free place inside the touching range could call such a door dead when it works.

I therefore grow the range by one step on every side, using the field's WalkSpeed, which OpenedLevel sets to 2. If any place in the grown box is free, he can stand where he touches the link or may step to such a place, and nothing is reported. This errs towards silence, which suits a message that says "never".

The second trap is the story. OpenedLevel opens the level with the flags at their start, so a wall or object with a condition may be present now and gone later. A link behind a gate that the story opens is good design and must not be reported. While the new check runs, every enabled rectangle with an If and every active object with an If is taken out. A link that is itself conditional is checked too, through EnabledInFile, because a buried link stays buried once its condition holds.

Links need the same treatment. The comment on BlockedBesides says that the link he is taking stops no one, which suggests that LeadBlocked can count a link as an obstacle. Leaving out only link n would let a neighbouring link make it look walled in. Taking all links out avoids that, and it also means that a link not yet enabled needs no special handling.

Taking things out and putting them back is what BlockedBesides does by hand for a single rectangle. Here there may be many, and the scan wants to return at the first free place. A small scoped object, OnlyLasting, remembers what it switched off and switches exactly those entries on again in its destructor. That matters because the same OpenedLevel goes on to serve CheckArrivals, which must see the level as it was opened.

The scan goes point by point, where the arrival walk may use a coarser stride. A gap exactly as wide as the lead has one free column, and a stride of 2 can miss it. That is tolerable when sampling stretches, but not when claiming that no free place exists. The scan stops at the first free place, so a normal link costs few tests. Only a buried one is scanned in full.

The box also has to be bounded, because a rectangle's size comes from the level file. OnLevel cuts it to places where the lead's picture still meets the level, from minus his width to LevelWidth, and likewise for the height. Beyond that he is wholly outside, and LeadBlocked reports reaching outside the level as blocked, so no free place is lost. If the cut leaves nothing, the link gets its own wording, since telling an author about walls would send him to the wrong place.

Take a lead 20 wide and 30 high and a link at (100, 100), 40 wide and 10 high. PlacesTouching gives x from 85 to 135 and y from 70 to 120, the same values as the present expressions. With a step of 2 the new check looks at x from 83 to 137 and y from 68 to 122. If an unconditional wall covers all of that, nothing today says that the link is dead. The new check reports on its LN key that the lead can never take it, and names the walls, objects or edge as the reason. If that wall carries a condition and the ground under it is free, the first place tried is free and no report is made.

For a second case, put the same link at X -200. The grown range of x runs from -217 to -163, and the cut raises its lower end to -20, so the box is empty. The report then says that no place where he would touch the link lies in the level.

A level narrower or lower than the lead is passed over. Its size is missing or wrong, every place in it would be blocked, and a report for each of its links would bury the real mistake. The comment in OpenedLevel already leaves what a level lacks to the level checks. The new check also keeps the condition that a link must name a level, since the message names that level.

This remains a test of free places, not of paths. A link inside a closed courtyard has free ground around it and is not reported, because finding that would take a flood fill over the whole level, which is a much larger job. Tests should pin down a link buried in a plain wall, the same link with a condition on the wall, a conditional link that is buried, a link flush with a wall that he can step into, and a link off the level. One more should confirm that the arrival reports of a level are unchanged after the new check has run on it, which guards the restoring. What still has to be checked is whether any existing expected linter output contains a buried link, since that would gain a line.

@@ -1,6 +1,7 @@
 // Where the lead can stand, by the game's own placement and blocking test: people who talk or
-// whose mind can be read, reached from every side; and each link walked across its whole width,
-// to find where the lead would arrive inside a wall or with nowhere to walk.
+// whose mind can be read, reached from every side; each link touched at all, from some place that
+// is not walled up for good; and each link walked across its whole width, to find where the lead
+// would arrive inside a wall or with nowhere to walk.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -18,6 +19,43 @@
 namespace orv::lint {
 
 namespace {
+
+// A box of places for the lead's top-left corner, in level points; all four ends belong to it.
+struct Places {
+  int64_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+
+  bool Empty() const { return x0 > x1 || y0 > y1; }
+  // The same box with `by` more points on every side.
+  Places Grown(int by) const { return {x0 - by, x1 + by, y0 - by, y1 + by}; }
+};
+
+// While it lives, a level keeps only what always stands in the lead's way: its links let him
+// through, and a wall or an object with a story condition is out, since the story may remove it.
+class OnlyLasting {
+ public:
+  explicit OnlyLasting(LevelTables& tables) {
+    for (MapLayer& l : tables.Layers) {
+      if (!l.Enabled || (!l.IsLink && !l.If)) continue;
+      l.Enabled = false;
+      layers_.push_back(&l);
+    }
+    for (MapObject& o : tables.Objects) {
+      if (!o.Active || !o.If) continue;
+      o.Active = false;
+      objects_.push_back(&o);
+    }
+  }
+  ~OnlyLasting() {
+    for (MapLayer* l : layers_) l->Enabled = true;
+    for (MapObject* o : objects_) o->Active = true;
+  }
+  OnlyLasting(const OnlyLasting&) = delete;
+  OnlyLasting& operator=(const OnlyLasting&) = delete;
+
+ private:
+  std::vector<MapLayer*> layers_;    // those it switched off, to switch on again
+  std::vector<MapObject*> objects_;
+};
 
 // A level opened as the game opens it, with the lead's pictures, on services of its own.
 class OpenedLevel {
@@ -37,6 +75,7 @@
   const Field& F() const { return *f_; }
   int LeadWidth() const { return f_->PlayerWidth; }
   int LeadHeight() const { return f_->PlayerHeight; }
+  int Step() const { return f_->WalkSpeed; }
   bool Usable() const { return f_->PlayerWidth > 0 && f_->PlayerHeight > 0; }
 
   // Whether the lead with his top-left corner at level point (x, y) is blocked, the scroll set as
@@ -55,6 +94,23 @@
     const bool blocked = Blocked(x, y);
     l.Enabled = enabled;
     return blocked;
+  }
+
+  // The part of `p` where his picture still meets the level; beyond it he is wholly outside. It
+  // also bounds the walk over a rectangle of any size.
+  Places OnLevel(const Places& p) const {
+    return {std::max<int64_t>(p.x0, -f_->PlayerWidth), std::min<int64_t>(p.x1, f_->LevelWidth),
+            std::max<int64_t>(p.y0, -f_->PlayerHeight), std::min<int64_t>(p.y1, f_->LevelHeight)};
+  }
+
+  // Whether at least one place of `p` has nothing lasting in his way. Every point is tried: a gap
+  // exactly as wide as he is has a single free place across.
+  bool EverFree(const Places& p) {
+    const OnlyLasting lasting(f_->G);
+    for (int64_t y = p.y0; y <= p.y1; ++y)
+      for (int64_t x = p.x0; x <= p.x1; ++x)
+        if (!Blocked(x, y)) return true;
+    return false;
   }
 
   // Whether he can stand there and take at least one step.
@@ -131,6 +187,37 @@
   std::string what;
 };
 
+// Where the lead, `w` x `h`, stands in a link's own level as he touches it: the probe of the
+// game's collision pass reaches 5 pixels in from his sides.
+Places PlacesTouching(const MapLayer& link, int w, int h) {
+  return {int64_t{link.X} - w + 5, int64_t{link.X} + link.Width - 5, int64_t{link.Y} - h,
+          int64_t{link.Y} + link.Height + 10};
+}
+
+// Reports link `n` of `file` when the lead can never take it. The collision pass looks at him
+// after his step, so a link may be taken by a step that ends in a wall: a free place one step
+// away from touching it is enough. A link the story enables later is looked at as well.
+void CheckTouch(Context& c, OpenedLevel& level, const std::string& file, int n) {
+  const Field& f = level.F();
+  const MapLayer link = f.G.Layers[n];
+  const bool enabled = link.Enabled || (link.If && link.EnabledInFile);
+  if (!enabled || !link.IsLink || link.LinkLevel.empty()) return;
+  const int w = level.LeadWidth(), h = level.LeadHeight();
+  // Without room for the lead every link would be reported; the size itself is the mistake.
+  if (f.LevelWidth < w || f.LevelHeight < h) return;
+
+  const Places near = level.OnLevel(PlacesTouching(link, w, h).Grown(level.Step()));
+  std::string why;
+  if (near.Empty()) {
+    why = "no place where he would touch it lies in the level";
+  } else if (!level.EverFree(near)) {
+    why = "walls, objects or the level's edge stand wherever he would touch it";
+  }
+  if (why.empty()) return;
+  c.Report(file, "LN" + std::to_string(n),
+           "the lead can never take this link to " + link.LinkLevel + ".olvl: " + why);
+}
+
 // Walks link `n` of `file` across its whole width (or height, for an entry at the left or right),
 // and reports each stretch where the lead would arrive blocked or trapped.
 void CheckArrivals(Context& c, Levels& levels, const std::string& file, int n) {
@@ -146,10 +233,8 @@
   const int w = from.LeadWidth(), h = from.LeadHeight();
   const std::string key = "LN" + std::to_string(n);
 
-  // Where he stands in level A as he touches the link: the probe of the game's collision pass
-  // reaches 5 pixels in from his sides.
-  const int64_t x0 = int64_t{link.X} - w + 5, x1 = int64_t{link.X} + link.Width - 5;
-  const int64_t y0 = int64_t{link.Y} - h, y1 = int64_t{link.Y} + link.Height + 10;
+  // Where he stands in level A as he touches the link.
+  const auto [x0, x1, y0, y1] = PlacesTouching(link, w, h);
   const auto crossable = [&](int64_t x, int64_t y) { return !from.BlockedBesides(n, x, y); };
 
   const auto arrival = [&](int64_t x, int64_t y) -> std::string {
@@ -218,7 +303,10 @@
     OpenedLevel& level = opened.Get(file);
     if (!level.Usable()) return;  // without the lead's pictures nothing can be walked
     CheckPeople(c, level, file);
-    for (int n = 1; n <= kMaxLayers; ++n) CheckArrivals(c, opened, file, n);
+    for (int n = 1; n <= kMaxLayers; ++n) {
+      CheckTouch(c, level, file, n);
+      CheckArrivals(c, opened, file, n);
+    }
   }
   ForgetPathCache();
 }
